The calendar's continued list groups its entries under a date heading, but that heading gives only the date. Someone reading a page past the grid has to turn back to the first page to see which weekday a birthday falls on. The heading should also give the weekday, using the same name as the grid. Entries without a day, or with a day that the month does not have, should keep a heading with the date alone. If the weekday makes any heading on a page too wide for its box, that page's headings should all stay as they are today.

When DrawOverflow reaches a place with dayHeading set, it selects m_fDate, builds a CDate from m_year, m_month + 1 and r.day, and prints GetDisplayString() as it comes. Nothing in that heading tells the weekday. The grid does tell it, because DrawMonth prints the seven names above the columns, but the continued list runs on to pages that carry no grid. A birthday calendar is mostly used to plan around weekdays, so the list leaves out something the reader wants.

The weekday can come from what the report already holds. DrawMonth gives column i the name with index (m_startDay + i) % 7, and the measured layout says in which column day 1 stands. A day therefore has the index (startDay + firstColumn + day - 1) % 7. I prefer this to working out the weekday from the date with a library call, because a second calculation could disagree with the grid, while this one follows the grid's own layout. A small WeekdayName function takes the index modulo 7, and both DrawMonth and the list heading use it, so the two places cannot name a column differently.

Not every overflow record has a weekday. The collector also sends events without a day to this list, with day 0, as well as events on a day the month does not have, such as 29 February in a common year. For these the formula would still return some name, and that name would be wrong. The number of days in the month follows from the layout as (rows - 1) * 7 + lastColumn - firstColumn + 1. Any day below 1 or above that number keeps the date alone.

Width is the other concern. The heading goes out through OutputText, which does not wrap, so a long weekday name in a large date font could run into the next box. Wrapping is no way out, since the placing keeps just two lines for a heading. Shrinking the font, heading by heading, would make the list look uneven. I measure the headings first and leave the weekday off where it does not fit, which gives exactly today's text.

That decision is made once for the page and not for each heading. If only the longest names were dropped, some dates would have a weekday and others would not, and the reader could take the bare ones for something special. The measuring loop covers the same records as the drawing loop: it starts at the same index and stops at the first record of another page. It runs right after m_fDate is selected, so it measures in the font that the headings use. The room is boxWidth - kTextInsetX - 30, the width the entries already get, so I compute width once before the loops and use it for both.

Take a start day of 1 and a month whose first day stands in column 3. For day 10 the present lines print only the date, say 10 Aug 2024. With the change the index is (1 + 3 + 10 - 1) % 7, which is 6. The grid puts day 10 in column 5, and (1 + 5) % 7 is also 6, so the heading becomes that weekday's name, a space and the same date. I join them with a plain space because the punctuation between a weekday and a date differs between languages.

Now take a 28-day month that also begins in column 3. It has 5 rows and ends in column 2, so the day count is 4 * 7 + 2 - 3 + 1, which is 28. An entry on day 29 is above that, and its heading remains the date alone, as it is now.

The placing of entries does not change, because the heading stays on the same line at the same x and only its text grows. The collected pages therefore still match the drawn ones. A test should pin down that a heading's weekday equals the name above that day's column for more than one start day. It should also check that day 0 and day 29 of a 28-day month get no weekday, and that a page with one heading too wide for its box shows only dates.

@@ -75,6 +75,23 @@
         height = std::max(1, std::min(height - 1, (int)((long long)height * room / widest)));
         made.Reset(MakeReportFont(height, font.weight, font.italic != 0, FF_DONTCARE, font.face));
     }
+}
+
+// The name of a weekday by its index from the first of the seven; an index past 6 wraps around.
+CString WeekdayName(int index) { return Str(IDS_CAL_WEEKDAY_FIRST + index % 7); }
+
+// The heading of a day in the overflow list: the date, led on request by the name that stands
+// above the day's column in the grid. An entry without a day, or on a day the month does not have
+// (29 February in a common year), belongs to no column and keeps the date alone.
+CString OverflowDayHeading(const CalendarLayout& M, int startDay, int year, int month, int day, bool withWeekday)
+{
+    CDate date(year, month + 1, day);
+    const CString text = date.GetDisplayString();
+    // The grid runs from firstColumn of its first row to lastColumn of its last.
+    const int daysInMonth = (M.rows - 1) * 7 + M.lastColumn - M.firstColumn + 1;
+    if (!withWeekday || day < 1 || day > daysInMonth)
+        return text;
+    return WeekdayName(startDay + M.firstColumn + day - 1) + L" " + text;
 }
 
 } // namespace
@@ -384,7 +401,7 @@
     // The week begins with the day from the settings and wraps around: for a start day of 1 the
     // names run 1 to 6 and then 0.
     for (int i = 0; i < 7; ++i) {
-        const CString name = Str(IDS_CAL_WEEKDAY_FIRST + (m_startDay + i) % 7);
+        const CString name = WeekdayName(m_startDay + i);
         const int w = GetStringExtent(pDC, name).cx;
         OutputText(pDC, m_gridLeft + i * cw + cw / 2 - w / 2, m_gridTop, name);
     }
@@ -485,7 +502,19 @@
     // The height of the date font without its internal leading. Added to y it raises the day
     // heading by that much above the entry's line, into the two lines kept free for it.
     const int dateLine = std::abs(tm.tmHeight) - std::abs(tm.tmInternalLeading);
-    for (size_t i = (size_t)std::max<int32_t>(0, first); i < m_overflow.size(); ++i) {
+    const int width = boxWidth - kTextInsetX - 30;
+    const size_t start = (size_t)std::max<int32_t>(0, first);
+    // The day headings of a page either all may carry the weekday or none does: one heading too
+    // wide for its box leaves the whole page with the dates alone. Measured in the date font,
+    // which is still selected here.
+    bool weekdays = true;
+    for (size_t i = start; weekdays && i < m_overflow.size() && places[i].page == page; ++i) {
+        if (!places[i].dayHeading)
+            continue;
+        const CString heading = OverflowDayHeading(M, m_startDay, m_year, m_month, m_overflow[i].day, true);
+        weekdays = GetStringExtent(pDC, heading).cx <= width;
+    }
+    for (size_t i = start; i < m_overflow.size(); ++i) {
         // places has one element for each overflow record, so the same index serves both. The
         // first record that belongs to another page ends the drawing.
         const CalendarOverflowPlace& p = places[i];
@@ -499,12 +528,11 @@
         }
         if (p.dayHeading) {
             ::SelectObject(dc, m_fDate.Get());
-            CDate date(m_year, m_month + 1, r.day);
-            OutputText(pDC, x, top - p.line * step + dateLine, date.GetDisplayString());
+            OutputText(pDC, x, top - p.line * step + dateLine,
+                       OverflowDayHeading(M, m_startDay, m_year, m_month, r.day, weekdays));
         }
         ::SelectObject(dc, m_fText.Get());
         const int y = top - p.line * step;
-        const int width = boxWidth - kTextInsetX - 30;
         if (r.kind == 'I')
             DrawIndividualEntry(pDC, r, x, y, width);
         else if (r.kind == 'M')
